The two tests that check whether a field's texts and its numbers stay inside the field each work out for themselves where the field stands in its window and where its text starts. If one copy changes without the other, the two tests judge different positions. State that geometry once and have both tests use it, with the same positions and checks as today.

Both layout tests need the same two facts about a `FieldDefinition` before they can query text output. The first is the field's rectangle, which starts at the origin when `hasOwnWindow(d)` holds and at `d.x`, `d.y` otherwise. The second is the text's start point, where a negative `textXOffset` or `textYOffset` counts from the far edge, so the width or height is added. The text test computes this through the `int` locals `left` and `top` and then casts. The number test builds the `ScreenRect` directly and derives `x` and `y` from it. The two spellings give the same result, but a reader has to compare them to see that. A correction to one would also leave the other test measuring at the old position without any sign of it.

I put the rule in one function, `textPlacementOf`, which returns the rectangle together with the start point. Returning only the rectangle would leave the negative-offset arithmetic duplicated, and that is the part most easily got wrong. I also considered sharing the whole `TextExtentQuery`, but one test queries a screen text by number and the other a printed string. Their `source` records differ in flags, text, length and string pointer, so a common builder would need parameters for all of these and would hide what each test asks. A small struct with structured bindings lets the names `inField`, `x` and `y` stand, so the code after them in both tests reads as before.

Take a field at 110, 15 that is 100 wide and 6 high, with `textXOffset` -1 and `textYOffset` 6, in a window it shares. The text test now gets `left` 110 and `top` 15, so `x` is 110 - 1 + 100 = 209 and `y` is 15 + 6 = 21. The number test reaches the same 209 and 21 through `inField`, and `textPlacementOf` returns them too. If the same field has its own window, the rectangle starts at 0, 0 and the text starts at 99, 6, again the same before and after. An offset of exactly 0 is not negative, so it still means the left or upper edge.

The text test also asserts that the field fits the default rectangle of its window. That check runs only when `d.window >= 0` and the field has no window of its own. In that case `left` and `top` equal `d.x` and `d.y`, which is also what `inField.x` and `inField.y` hold, so the assertions can use the rectangle. The sums are still done in `int`, because the 16-bit members are promoted before the addition. The comment on that condition stays true and stays where it is.

No expectation is added, loosened or removed, and a separate test for the helper would only restate its arithmetic. The two tests pin it down already, because they lay out the stored fields' texts and limit values at the returned point and compare them with the returned rectangle. A wrong sign or a forgotten own-window case would probably show there as a text outside its field.

@@ -254,6 +254,22 @@
 // bandwidth's state is 0 (no value), never with the texts of the others.
 const std::set<std::pair<std::size_t, int>> kTextsOfStatesNoMenuShows{{262, 373}, {262, 374}};
 
+// Where a field stands in its window (at the origin of a window of its
+// own) and where its text starts: a negative offset counts from the
+// field's right or lower edge.
+struct TextPlacement {
+    graphics::ScreenRect inField;
+    std::int16_t x;
+    std::int16_t y;
+};
+
+TextPlacement textPlacementOf(const FieldDefinition& d) {
+    const bool own = hasOwnWindow(d);
+    const graphics::ScreenRect inField{own ? std::int16_t{0} : d.x, own ? std::int16_t{0} : d.y, d.width, d.height};
+    return {inField, static_cast<std::int16_t>(inField.x + d.textXOffset + (d.textXOffset < 0 ? d.width : 0)),
+            static_cast<std::int16_t>(inField.y + d.textYOffset + (d.textYOffset < 0 ? d.height : 0))};
+}
+
 // Every text a label or a text field can show, laid out by text output at
 // the field's text position, stays inside the field: beyond it, it runs
 // into its neighbours, and beyond its window text output refuses it.
@@ -261,19 +277,13 @@
     withFields([&] {
         for (std::size_t n = 1; n < kFields; ++n) {
             const FieldDefinition& d = field(n);
-            const bool own = hasOwnWindow(d);
-            const int left = own ? 0 : d.x;
-            const int top = own ? 0 : d.y;
-            if (d.window >= 0 && !own) {  // else the window its menu gives it, or its own
+            const auto [inField, x, y] = textPlacementOf(d);
+            if (d.window >= 0 && !hasOwnWindow(d)) {  // else the window its menu gives it, or its own
                 const graphics::ScreenRect& window =
                     romdata::WindowDefinitions[static_cast<std::size_t>(d.window)].defaultRect;
-                ASSERT_LE(left + d.width, window.width) << n;
-                ASSERT_LE(top + d.height, window.height) << n;
+                ASSERT_LE(inField.x + d.width, window.width) << n;
+                ASSERT_LE(inField.y + d.height, window.height) << n;
             }
-            const graphics::ScreenRect inField{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), d.width,
-                                               d.height};
-            const auto x = static_cast<std::int16_t>(left + d.textXOffset + (d.textXOffset < 0 ? d.width : 0));
-            const auto y = static_cast<std::int16_t>(top + d.textYOffset + (d.textYOffset < 0 ? d.height : 0));
             for (const int text : textsOf(d)) {
                 if (!textExists(text) || kTextsOfStatesNoMenuShows.contains({n, text})) continue;
                 graphics::TextExtentQuery query{};
@@ -392,11 +402,7 @@
                 ASSERT_TRUE(r == kernel::kDone || r == input::NumviewCode::cannotShow) << "field " << n << ": " << r;
                 EXPECT_NE(r, input::NumviewCode::cannotShow) << "field " << n << " cannot show " << limit.value;
                 if (r != kernel::kDone) continue;
-                const bool own = hasOwnWindow(d);
-                const graphics::ScreenRect inField{own ? std::int16_t{0} : d.x, own ? std::int16_t{0} : d.y, d.width,
-                                                   d.height};
-                const auto x = static_cast<std::int16_t>(inField.x + d.textXOffset + (d.textXOffset < 0 ? d.width : 0));
-                const auto y = static_cast<std::int16_t>(inField.y + d.textYOffset + (d.textYOffset < 0 ? d.height : 0));
+                const auto [inField, x, y] = textPlacementOf(d);
                 graphics::TextExtentQuery query{};
                 query.source = {-6, graphics::TextOutFlag::position | graphics::TextOutFlag::string, nullptr, -6, -6, printed, text.data(), x, y, 0};
                 query.limit = inField;
